The jog and upload tests read exactly the bytes they expect from the pseudo-terminal and never look for anything after them, so a second stop or an extra sequence line could leave the port unnoticed. Several documented endings are not covered either: the program exiting, the device going away, a jog destroyed while running, an upload losing its port, being ended by its callback or being stopped during the pause, and a lock also held by a command. Tests should show that nothing unexpected follows and should cover those endings, because a wrong one can leave a motor turning.

The checks on what left the port all have the same shape. They call `r.board.read_n` with the length of the expected bytes and compare the result. That proves the expected bytes came first and says nothing about what came after them. A surplus command stays unread in the pseudo-terminal, and the test finishes green.

For the jog, the present safeguard is the `sends` counter in `Rig`. It counts only commands that pass through the `send` function. The declaration of `Jog` says that the stop is written by `StopPath` directly on the device the start went to, so a faulty second stop could reach the board without the counter moving. In `jog_stop_goes_once_and_takes_the_note` this matters, because the point of the test is that later ways of ending the jog send nothing.

Take a concrete case in that test. Suppose the call to `suspend(SIGTSTP)` after the first stop wrote another `{CS31}` on that separate path while still answering `NotRunning`. Under the present lines the earlier `read_n(6)` has already returned `{CS31}`, `r.sends` is still 2, and the test passes. Under the new lines the next read returns `{CS31}|` where only `|` is accepted, and the test fails.

To see this I need a way to say that the line is empty without guessing how long to wait. `Pty` offers `read_quiet`, but its own description warns that on a busy machine a pause proves neither that all was sent nor that nothing was. It also offers `write_to_port`, which writes into the port side after everything the program sent, and `read_until`, which stops at a marker. Writing one `|` and requiring it to be the very next byte gives a definite answer. I put that in `Rig` as `line_is_empty()`, because the jog and the upload tests both need it.

I keep the `sends` counter, since it still shows how often the face's function was used. Its comment has to change, however, because it currently claims that the counter shows later endings sent nothing more. The new comment says that a stop can go past the counter and points to the check on the line itself.

The upload tests have the same gap. In the snapshot test three lines are given and a stop is requested at line 2. If line 3 went out anyway, the comparison of the first two `{CE...}` commands would still hold. `told` would only reveal it if the callback ran for that line as well. With the new check after that comparison, a third command on the wire is found directly. I repeat the check after the run that is asked to stop before it begins, where nothing at all may appear.

The failed start deserves a second half. Today the test shows that the note and the lock are gone after COM 2 leads nowhere, but not that the same `Jog` is usable afterwards. I set the port back to COM 1, confirm that its line is empty, start counter-clockwise and stop again. A device or a flag left over from the failed attempt would probably show up there.

`stop_for_exit()` is so far called only when no jog runs, where it answers `NotRunning`. The new case calls it with the motor turning and expects `Sent`, `{CS31}` on the line, no note and no jog lock, and then silence from two further attempts. For suspension I also check the note and the lock before the resume questions, because the header promises that the lock is let go before the process stops, so that a rescue from another terminal works.

The two endings that leave the note behind are different in kind. When the pseudo-terminal hangs up, `line_gone()` cannot deliver the stop, so it has to answer `Failed`, end the jog and keep the note. When a running `Jog` is destroyed, its declaration says the jog is left to its note and the hold on the lock goes, so the test expects one note, no lock and no further command. I do not assert the lock after `line_gone()`, because the declaration does not state it for a failed stop.

For an upload that loses its port I considered hanging up the pseudo-terminal between lines. The upload probably opens the device again by path for each line, and a freed pseudo-terminal name can be reused by another process, so the result could depend on the machine. Switching to COM 2 in the callback is deterministic, since that number resolves to nothing. With three lines and the switch after line 1, `sent` is 1, `total` is 3, `stopped` is false and the error is `Unbound`. `r.sends` is 2, because line 2 is tried and line 3 is not.

A callback that returns false is documented as ending the upload there. With two lines, the expected outcome is one line sent, no error and an incomplete result. I leave `stopped` unasserted in this case, because its description ties it to `request_stop()` and does not say what a false return does to it.

The stop during the pause needs the event loop, so I use a zero-delay `QTimer` started from the callback. It cannot fire inside the callback, and it fires once the pause runs events, at which point `running()` must be true. The result is one line sent and `stopped` set. I do not measure how quickly the pause ends, since a time limit would be fragile on a loaded machine. This is also why the file includes `QTimer` by name.

The nested upload test gets a related sharpening. A refused inner run could plausibly clear the running flag on its way out and so open the door to a second nested run. I record `upload.running()` straight after the inner call and assert it outside, because `QVERIFY` contains a bare `return` and does not compile in a lambda that returns `bool`. After the outer run the flag must be false again.

Finally, `BoardSession` lets several holders share the port's lock, and a korvan-cli connection keeps `kCommand` for its whole length. A jog or an upload that released more than its own hold would let another program in between commands. One test therefore takes `kCommand`, runs a jog and then a single-line upload, and checks after each that its own hold is gone and `kCommand` remains. All of these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/fixture.h"
 #include "support/pty.h"
 
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -27,8 +28,14 @@
     // jog_start_that_fails makes COM 2 lead to nothing.
     BoardSession session{
         [this](int n) { return n == 1 ? std::optional<QString>(board.path()) : std::nullopt; }};
-    // Counts every command handed to the link, so a test can show that later ways of ending a jog
-    // sent nothing more.
+    // Whether everything that left the port has been read: a mark written into the port after all
+    // the program sent must be the very next thing to arrive.
+    bool line_is_empty() {
+        const QByteArray mark("|");
+        return board.write_to_port(mark) && board.read_until(mark) == mark;
+    }
+    // Counts every command handed to the link. A jog's stop can be written on a path of its own,
+    // past this count, so that nothing more left the port is for line_is_empty() to say.
     int sends = 0;
     Jog::Send send = [this](const QString& command) {
         ++sends;
@@ -56,10 +63,17 @@
     void jog_start_that_fails_leaves_nothing();
     void jog_stop_that_fails_keeps_the_note();
     void jog_suspend_is_told_once_on_resume();
+    void jog_stop_for_exit_goes_once();
+    void jog_line_gone_keeps_the_note();
+    void jog_destroyed_while_running_is_left_to_its_note();
     void upload_refusals_data();
     void upload_refusals();
     void upload_sends_a_snapshot_and_stops_after_the_line();
     void upload_is_not_reentered();
+    void upload_that_loses_its_port_tells_how_far_it_got();
+    void upload_ends_when_its_callback_says_so();
+    void upload_stops_during_the_pause();
+    void jog_and_upload_leave_another_hold_alone();
 };
 
 // Ccw starts with {CS33} and the stop is {CS31}; the jog note exists only between the two, and the
@@ -83,6 +97,8 @@
     QCOMPARE(jog.stop(), Jog::Stop::NotRunning);
     QCOMPARE(jog.stop_for_exit(), Jog::Stop::NotRunning);
     QCOMPARE(jog.suspend(SIGTSTP), Jog::Stop::NotRunning);
+    QVERIFY(r.line_is_empty());
+    QVERIFY(!jog.direction());
     // Only the start and the first stop reached the link, so two sends in all.
     QCOMPARE(r.sends, 2);
 }
@@ -97,6 +113,17 @@
     QVERIFY(r.config.jog_notes().isEmpty());
     QVERIFY(!r.session.holds(BoardSession::kJog));
     QCOMPARE(jog.stop(), Jog::Stop::NotRunning);
+    // Nothing of the failed start stands in the way of the next one, on a port that opens.
+    r.session.com.setCommPort(1);
+    QVERIFY(r.line_is_empty());
+    jog.start(JogDirection::Ccw);
+    QVERIFY(jog.direction() == JogDirection::Ccw);
+    QCOMPARE(r.board.read_n(6), QByteArray("{CS33}"));
+    QCOMPARE(r.config.jog_notes().size(), 1);
+    r.board.write("[7]");
+    QCOMPARE(jog.stop(), Jog::Stop::Sent);
+    QCOMPARE(r.board.read_n(6), QByteArray("{CS31}"));
+    QVERIFY(r.config.jog_notes().isEmpty());
 }
 
 void TestJogUpload::jog_stop_that_fails_keeps_the_note() {
@@ -125,6 +152,10 @@
     // Suspending sends the stop, so the pty holds the start {CS32} and then {CS31}, 12 bytes.
     QCOMPARE(jog.suspend(SIGTSTP), Jog::Stop::Sent);
     QCOMPARE(r.board.read_n(12), QByteArray("{CS32}{CS31}"));
+    QVERIFY(r.line_is_empty());
+    // The lock is let go before the process stops, so another terminal can reach the board.
+    QVERIFY(r.config.jog_notes().isEmpty());
+    QVERIFY(!r.session.holds(BoardSession::kJog));
     // Resuming answers true only for the signal the jog was suspended by, and only once; SIGTTIN
     // and a second SIGTSTP get false.
     QVERIFY(!jog.resumed(SIGTTIN));
@@ -134,6 +165,51 @@
              QStringLiteral("SIGTSTP: jog stopped ({CS31} sent) before suspending"));
     QCOMPARE(jog_ended_by_suspend_text(QStringLiteral("korvan"), SIGTSTP),
              QStringLiteral("the jog ended when korvan was suspended (SIGTSTP)"));
+}
+
+// The program ending stops a running jog like any other way of ending it: one {CS31}, and the note
+// and the lock are gone after it.
+void TestJogUpload::jog_stop_for_exit_goes_once() {
+    Rig r;
+    Jog jog(r.session, QStringLiteral("korvan"), r.send);
+    jog.start(JogDirection::Cw);
+    QCOMPARE(r.board.read_n(6), QByteArray("{CS32}"));
+    r.board.write("[9]");
+    QCOMPARE(jog.stop_for_exit(), Jog::Stop::Sent);
+    QCOMPARE(r.board.read_n(6), QByteArray("{CS31}"));
+    QVERIFY(r.config.jog_notes().isEmpty());
+    QVERIFY(!r.session.holds(BoardSession::kJog));
+    QCOMPARE(jog.stop_for_exit(), Jog::Stop::NotRunning);
+    QCOMPARE(jog.stop(), Jog::Stop::NotRunning);
+    QVERIFY(r.line_is_empty());
+}
+
+void TestJogUpload::jog_line_gone_keeps_the_note() {
+    Rig r;
+    Jog jog(r.session, QStringLiteral("korvan"), r.send);
+    jog.start(JogDirection::Ccw);
+    QCOMPARE(r.board.read_n(6), QByteArray("{CS33}"));
+    r.board.hang_up();
+    // The stop cannot leave on a line that hung up: the jog ends, and the next start asks about it.
+    QCOMPARE(jog.line_gone(), Jog::Stop::Failed);
+    QVERIFY(!jog.running());
+    QCOMPARE(r.config.jog_notes().size(), 1);
+    QCOMPARE(jog.stop(), Jog::Stop::NotRunning);
+}
+
+void TestJogUpload::jog_destroyed_while_running_is_left_to_its_note() {
+    Rig r;
+    {
+        Jog jog(r.session, QStringLiteral("korvan"), r.send);
+        jog.start(JogDirection::Cw);
+        QCOMPARE(r.board.read_n(6), QByteArray("{CS32}"));
+        QVERIFY(r.session.holds(BoardSession::kJog));
+    }
+    // No stop goes on its behalf; the note remembers the motor, and the lock is free again.
+    QVERIFY(r.line_is_empty());
+    QCOMPARE(r.sends, 1);
+    QCOMPARE(r.config.jog_notes().size(), 1);
+    QVERIFY(!r.session.holds(BoardSession::kJog));
 }
 
 // Each row gives the refusal text under Strict and under AsTyped; an empty string means the upload
@@ -205,6 +281,7 @@
     // fields; IE is code 2, IN is code 9, and IN's empty steps leave an empty field.
     const QByteArray sent = "{CE1,3,2,100,200,600,5,5,0}{CE2,3,9,,200,600,5,5,0}";
     QCOMPARE(r.board.read_n(sent.size()), sent);
+    QVERIFY(r.line_is_empty()); // line 3 never left
     QCOMPARE(told, (QStringList{"1 {CE1,3,2,100,200,600,5,5,0}", "2 {CE2,3,9,,200,600,5,5,0}"}));
     QVERIFY(!r.session.holds(BoardSession::kUpload));
     QCOMPARE(upload_stopped_text(2, 3), QStringLiteral("upload stopped after line 2 of 3"));
@@ -215,6 +292,7 @@
     const Upload::Result none = upload.run({line("IE", "1")});
     QCOMPARE(none.sent, 0);
     QVERIFY(none.stopped);
+    QVERIFY(r.line_is_empty());
     QCOMPARE(r.sends, 2);
 }
 
@@ -222,10 +300,13 @@
     Rig r;
     Upload upload(r.session, r.send);
     Upload::Result inner;
+    bool running_after_inner = false;
     const Upload::Result outer =
         upload.run({line("IE", "1"), line("IE", "2")}, [&](int n, const QString&) {
-            if (n == 1)
+            if (n == 1) {
                 inner = upload.run({line("ID", "9")});
+                running_after_inner = upload.running();
+            }
             return true;
         });
     // The nested run is refused as stopped with nothing sent, while the outer run still completes
@@ -233,8 +314,90 @@
     QCOMPARE(inner.sent, 0);
     QVERIFY(inner.stopped);
     QVERIFY(outer.complete());
+    // The refused run does not pass the outer one off as ended.
+    QVERIFY(running_after_inner);
+    QVERIFY(!upload.running());
     const QByteArray sent = "{CE1,2,2,1,200,600,5,5,0}{CE2,2,2,2,200,600,5,5,0}";
     QCOMPARE(r.board.read_n(sent.size()), sent);
+    QVERIFY(r.line_is_empty());
+}
+
+void TestJogUpload::upload_that_loses_its_port_tells_how_far_it_got() {
+    Rig r;
+    Upload upload(r.session, r.send);
+    const Upload::Result result = upload.run(
+        {line("IE", "1"), line("IE", "2"), line("IE", "3")}, [&](int, const QString&) {
+            r.session.com.setCommPort(2); // bound to nothing
+            return true;
+        });
+    QCOMPARE(result.sent, 1);
+    QCOMPARE(result.total, 3);
+    QVERIFY(result.error.has_value());
+    QCOMPARE(int(result.error->failure()), int(PortFailure::Unbound));
+    // A port failure is not a stop somebody asked for.
+    QVERIFY(!result.stopped);
+    QVERIFY(!result.complete());
+    QVERIFY(!upload.running());
+    QVERIFY(!r.session.holds(BoardSession::kUpload));
+    // Line 2 was tried and failed; line 3 was not tried.
+    QCOMPARE(r.sends, 2);
+    const QByteArray sent = "{CE1,3,2,1,200,600,5,5,0}";
+    QCOMPARE(r.board.read_n(sent.size()), sent);
+    QVERIFY(r.line_is_empty());
+}
+
+void TestJogUpload::upload_ends_when_its_callback_says_so() {
+    Rig r;
+    Upload upload(r.session, r.send);
+    const Upload::Result result = upload.run({line("IE", "1"), line("IE", "2")},
+                                             [](int, const QString&) { return false; });
+    QCOMPARE(result.sent, 1);
+    QVERIFY(!result.error);
+    QVERIFY(!result.complete());
+    QCOMPARE(r.sends, 1);
+    const QByteArray sent = "{CE1,2,2,1,200,600,5,5,0}";
+    QCOMPARE(r.board.read_n(sent.size()), sent);
+    QVERIFY(r.line_is_empty());
+}
+
+void TestJogUpload::upload_stops_during_the_pause() {
+    Rig r;
+    Upload upload(r.session, r.send);
+    bool running_in_pause = false;
+    // The timer fires only once events run again, which is in the pause after line 1.
+    const Upload::Result result =
+        upload.run({line("IE", "1"), line("IE", "2")}, [&](int, const QString&) {
+            QTimer::singleShot(0, &upload, [&] {
+                running_in_pause = upload.running();
+                upload.request_stop();
+            });
+            return true;
+        });
+    QVERIFY(running_in_pause);
+    QCOMPARE(result.sent, 1);
+    QVERIFY(result.stopped);
+    QVERIFY(!result.error);
+    QVERIFY(!r.session.holds(BoardSession::kUpload));
+    const QByteArray sent = "{CE1,2,2,1,200,600,5,5,0}";
+    QCOMPARE(r.board.read_n(sent.size()), sent);
+    QVERIFY(r.line_is_empty());
+}
+
+// A korvan-cli connection keeps the lock for its whole length: a jog and an upload within it give
+// back their own hold and no other.
+void TestJogUpload::jog_and_upload_leave_another_hold_alone() {
+    Rig r;
+    r.session.hold(BoardSession::kCommand, true);
+    Jog jog(r.session, QStringLiteral("korvan-cli"), r.send);
+    jog.start(JogDirection::Cw);
+    r.board.write("[3]");
+    QCOMPARE(jog.stop(), Jog::Stop::Sent);
+    QVERIFY(!r.session.holds(BoardSession::kJog));
+    QVERIFY(r.session.holds(BoardSession::kCommand));
+    Upload upload(r.session, r.send);
+    QVERIFY(upload.run({line("IE", "1")}).complete());
+    QVERIFY(!r.session.holds(BoardSession::kUpload));
+    QVERIFY(r.session.holds(BoardSession::kCommand));
 }
 
 QTEST_GUILESS_MAIN(TestJogUpload)
